The GetFullPathNameA contract tests pay for a fresh environment and scratch directory in every single test, including each row of the parameterised path tables, although none of them creates or opens a file. That set-up probably costs far more than the call being tested. Please make this suite cheaper to run in one process: no scratch directories, and no new environment for each path. Test names and existing expectations must stay as they are. Because tests will then follow one another on the same environment, also check that an answer does not depend on earlier calls.

The cost here is in the fixture, not in the call under test. `FullPath` is an alias of `PlatformContract`, and `Normalisation` derives from the same class. That class builds a fresh environment and a scratch directory for each test. For a parameterised suite, gtest creates a new fixture object per parameter, so every row of a path table pays for the whole set-up to make one `GetFullPathNameA` call and compare one string.

The scratch directory is pure waste here. `GetFullPathNameA` turns a path text into another path text, and the only outside state it needs is the current directory. These tests use neither `PathIn` nor the file helpers. On a real Windows build the directory probably means disk work per test, and in the simulation a new environment probably means building a fresh model of the system. I have not measured either, so I make no claim about the size of the gain.

The environment is the other half. `Platform` offers a call that reads a full path but none that changes the current directory, so no test can move the ground under the next one through that interface. The last error code does change between calls, but these tests judge only return values and buffer contents. One environment can therefore serve a whole suite.

I make `FullPath` a small fixture of its own, which obtains the environment from `MakeContractEnv` in `SetUpTestSuite` and releases it in `TearDownTestSuite`. `Normalisation` derives from `FullPath` and keeps its parameter interface. If an instantiation has ten rows, the present code makes ten environments and ten scratch directories, while the new code makes one environment and no directory. Each instantiation of `Normalisation` is its own suite for gtest, so each gets its own environment, and the plain `FullPath` tests get another.

The obvious alternative is to replace the parameterised test with one loop over each table. That would also need few environments, but it would throw away the individual test names, and with them the ability to filter a single row. Changing `PlatformContract` itself is worse, because tests that write files probably rely on a clean directory each time. Keeping the new fixture local leaves those tests alone and preserves the names `FullPath` and `Normalisation`.

Two gtest details matter. The suite-level functions have to be public, since gtest requires that when they are used with `TEST_P`. Also, an exception in `SetUpTestSuite` does not stop the tests from running in every gtest version, which would leave `Os()` dereferencing a null pointer. `SetUp` therefore asserts that the environment exists, so a failed set-up is reported as an ordinary test failure. The static pointer can be shared by the suites because gtest runs them one after another and the tear-down resets it each time.

The relative-path test has a smaller piece of repeated work. It asks for the full form of `..` twice within one expectation, once for the text and once to look at its last character. I take that value once as `parent` and move the rule for appending a backslash into `WithSeparator`, which also serves the current directory. With a current directory of `C:\work`, `parent` is `C:\`, which already ends in a backslash, so the expected text for `a\..\..\b.txt` is `C:\b.txt`. With `C:\work\sub`, `parent` is `C:\work` and the expected text is `C:\work\b.txt`. Both values are what the present expression gives; only the second query disappears.

Sharing an environment rests on the assumption that one call leaves nothing behind for the next, and a test should pin that down. `AnswersDoNotDependOnEarlierCalls` walks `kDevices` and then `kNormalisations` backwards on one environment, with a failing call for the empty path before each row. The reversed order means the rows follow different neighbours than in the parameterised run. It reuses the expectations in those tables, so it demands no new path result, and `SCOPED_TRACE` names the row when something goes wrong.

The includes follow from the new fixture. The file needs `contract_env.h` for `ContractEnv` and `MakeContractEnv`, and no longer needs `contract_support.h`, whose job is the per-test fixture. I name the standard headers for the smart pointer, strings and reverse iteration directly instead of relying on other headers to bring them in.

One limit remains. If the test runner starts a separate process for each test, every process still builds its own environment, and the saving shrinks to the scratch directory. What still has to be checked is that `PlatformContract::SetUp` does nothing beyond creating the environment and the directory that these tests need. Its members suggest that it does not, but it is the one piece of behaviour that the new fixture leaves behind.

@@ -2,9 +2,13 @@
 // rooted and UNC paths, on GBK text, DOS device names, and its return value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 
-#include "contract_support.h"
+#include "contract_env.h"
 #include "platform/win_constants.h"
 
 namespace lu::contract {
@@ -12,7 +16,23 @@
 
 using namespace lu::win;
 
-using FullPath = PlatformContract;
+// GetFullPathNameA works on the path's text and the current directory and
+// touches no file. So the tests of a suite share one environment instead of
+// making one each, and none of them needs a scratch directory.
+class FullPath : public ::testing::Test {
+ public:
+  // Public because TEST_P needs them so.
+  static void SetUpTestSuite() { env_ = MakeContractEnv(); }
+  static void TearDownTestSuite() { env_.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(env_ != nullptr) << "the suite has no environment"; }
+
+  Platform& Os() { return env_->Os(); }
+
+ private:
+  static inline std::unique_ptr<ContractEnv> env_;
+};
 
 // "乗" is the two bytes 81 5C in code page 936: its trail byte is a backslash.
 const std::string kKanji = "乗";
@@ -50,7 +70,7 @@
      "C:\\Game\\" + kKanji},
 };
 
-class Normalisation : public PlatformContract,
+class Normalisation : public FullPath,
                       public ::testing::WithParamInterface<NormalisationCase> {};
 
 TEST_P(Normalisation, GivesWindowsFullForm) {
@@ -92,13 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(DosDevices, Normalisation, ::testing::ValuesIn(kDevices),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A root already ends in a backslash; any other directory needs one.
+std::string WithSeparator(const std::string& directory) {
+  return directory.back() == '\\' ? directory : directory + "\\";
+}
+
 TEST_F(FullPath, RelativeDriveRelativeAndRootedPathsFollowTheCurrentDirectory) {
   const std::string current = FullPathOf(Os(), ".");
+  const std::string parent = FullPathOf(Os(), "..");
   ASSERT_GE(current.size(), 3u);
-  const std::string withSeparator = current.back() == '\\' ? current : current + "\\";
+  const std::string withSeparator = WithSeparator(current);
   EXPECT_EQ(FullPathOf(Os(), "a\\b.txt"), withSeparator + "a\\b.txt");
-  EXPECT_EQ(FullPathOf(Os(), "a\\..\\..\\b.txt"),
-            FullPathOf(Os(), "..") + (FullPathOf(Os(), "..").back() == '\\' ? "" : "\\") + "b.txt");
+  EXPECT_EQ(FullPathOf(Os(), "a\\..\\..\\b.txt"), WithSeparator(parent) + "b.txt");
   const bool onC = current[1] == ':' && (current[0] == 'C' || current[0] == 'c');
   EXPECT_EQ(FullPathOf(Os(), "C:Game"), onC ? withSeparator + "Game" : "C:\\Game");
   if (current[1] == ':') {
@@ -117,6 +142,19 @@
   EXPECT_EQ(std::string(buffer), path);
 }
 
+// What lets the tests share an environment: neither the order of the calls nor
+// a failed call in between changes an answer.
+TEST_F(FullPath, AnswersDoNotDependOnEarlierCalls) {
+  const auto check = [this](const NormalisationCase& row) {
+    SCOPED_TRACE(row.Name);
+    char unused[16] = {};
+    EXPECT_EQ(Os().GetFullPathNameA("", sizeof unused, unused), 0u);
+    EXPECT_EQ(FullPathOf(Os(), row.Path), row.Expected);
+  };
+  std::for_each(std::rbegin(kDevices), std::rend(kDevices), check);
+  std::for_each(std::rbegin(kNormalisations), std::rend(kNormalisations), check);
+}
+
 TEST_F(FullPath, FailsForTheEmptyPath) {
   char buffer[16] = {};
   EXPECT_EQ(Os().GetFullPathNameA("", sizeof buffer, buffer), 0u);
